Skin authors cannot make a progress control select from a fixed set of levels. The pen can give any value from 0 to 1 that its pixel position works out to, so a control meant for, say, ten volume levels proposes values in between, and each owner has to round them itself. Let the skin set an integer property `Steps` on the control, dividing the travel into that many equal steps, so that the pen gives the nearest step, both ends included. Without the property, or with zero or less, values stay continuous. Controls without a skin node also stay continuous.

`value_from_point()` divides the distance along the axis by the travel, clamps the quotient to 0..1 and returns it. The result is as fine as the pixels allow: with a travel of 100, neighbouring points differ by 0.01. That suits a position within a recording, but not a setting with a few levels. `ControlTrack` proposes this value to its owner through `on_track`, and the owner answers with `set_value`, so today rounding to levels can only happen in each owner. The number of levels is a matter of the control's configuration, like its orientation and track size, so I want the skin to state it.

I add an optional integer property, `Steps`, which counts intervals rather than positions. With `Steps` 4 the pen can give five values: 0, 0.25, 0.5, 0.75 and 1. Counting intervals keeps both ends reachable and makes the arithmetic direct: multiply by the count, round, and divide by the count. It also leaves 1 as a meaningful setting, a two-position control, without any division by zero.

The rounding belongs after the clamp. A point beyond either end then becomes exactly 0 or 1 first, and both are steps for any positive count, so the result cannot leave the range. Rounding the finished value, instead of the pixel distance in each orientation, means one calculation serves all directions of travel. I put it in a small file-local function, `nearest_step()`, because it needs nothing from the control and its rule for ties deserves a comment. `std::round` moves halves away from zero, and the value is never negative here, so a value midway between two steps goes to the larger one. The early return of 0.0 for zero travel stays ahead of all this, and 0 is a step anyway.

The example in the comment above the function serves as a check: x 10, width 110, thumb 10, left to right. A point at 47 gives (47 - 5 - 10) / 100 = 0.32 under the present lines. With `Steps` 4, 0.32 times 4 is 1.28, which rounds to 1, so the new result is 0.25. A point at 55 gives 0.4 today; times 4 that is 1.6, which rounds to 2, so the new result is 0.5. Without `Steps` the two points still give 0.32 and 0.4.

I considered reading the property next to `Orientation` and `TrackSize` in `read_progress_properties()`. That would need another member in the class, and only `value_from_point()` uses the number, so I read it there with `get_int`. The cost is one property lookup for each call, which happens when the pen presses or moves and not when the control paints. A comment at the other properties says where `Steps` is read, since a maintainer would look for it there first.

`read_progress_properties()` returns early when `kind_` is 2, because such a control has no node in the skin and code sets everything. The new lookup needs the same exception, so for kind 2 the count is 0 without asking the skin. A count of 0 or less returns the clamped value untouched, which also makes 0 the natural fallback for skins that do not set the property.

I do not round inside `set_value` or while painting. An owner may show a continuous quantity and still want the pen to choose coarse values, and the value belongs to the owner. The file comment therefore says that the limit applies to the pen only. An owner that passes the proposed value to `set_value` also gains something: an equal value changes nothing there, so pen movement within one step no longer leads to a repaint or `on_state_changed`. `on_track` is still raised with each proposal.

Tests should pin down the two points above with and without `Steps` 4, and a tie: a point at 65 with `Steps` 1 is 0.5 and must give 1. They should also cover points beyond both ends, a negative count behaving like an absent one, and at least one reversed orientation.

@@ -2,10 +2,28 @@
  * Maps between a value from 0 to 1 and a thumb position along one axis. Both directions use the
  * same travel, the control's length less the thumb's, so value_from_point() and paint() must
  * change together. The orientation picks the axis and the end where the bar starts.
+ *
+ * The skin's optional "Steps" limits the values the pen can give to evenly spaced ones. It does
+ * not limit the value the owner sets, which is painted where it is.
  */
 #include "ui/controls/control_progress.h"
 
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+// The nearest of the steps + 1 evenly spaced values from 0 to 1, both ends included. 4 steps
+// allow 0, 0.25, 0.5, 0.75 and 1, so 0.3 gives 0.25. A value midway between two of them goes to
+// the larger. With 0 steps or less the value stays as it is.
+double nearest_step(double value, int steps) {
+    if (steps <= 0)
+        return value;
+    return std::round(value * steps) / steps;
+}
+
+} // namespace
 
 ControlProgress::ControlProgress(ControlContainer* parent, const std::u16string& name, int kind)
     : ControlTrack(parent, name, kind) {
@@ -23,6 +41,8 @@
 void ControlProgress::read_progress_properties() {
     if (kind_ == 2)
         return;
+    // "Steps" is not kept here: only value_from_point() needs it and reads it at each call, with
+    // the same exception for kind 2.
     orientation_ = get_int(u"Orientation", kLeftToRight);
     progress_ = get_picture(u"Progress", PictureRef());
     track_size_ = get_scaled_int(u"TrackSize", 0);
@@ -31,6 +51,8 @@
 // Distance from the start of travel to the thumb's centre, divided by the travel. From left to
 // right with x 10, width 110 and thumb 10, a point at 65 gives (65 - 5 - 10) / 100 = 0.5. Points
 // beyond either end are clamped.
+// If the skin sets "Steps", the clamped value then moves to the nearest step: with 4 steps the
+// same control gives 0.25 for a point at 47 (0.32 before) and 0.5 for a point at 55 (0.4 before).
 double ControlProgress::value_from_point(Point point) {
     const double x = position_.x, y = position_.y, w = size_.x, h = size_.y, t = track_size_;
     const double half = track_size_ / 2;
@@ -58,7 +80,10 @@
     if (travel == 0.0)
         return 0.0;
     double value = along / travel;
-    return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
+    // Kind 2 has no skin node to ask, so its values stay continuous.
+    const int steps = kind_ == 2 ? 0 : get_int(u"Steps", 0);
+    return nearest_step(value, steps);
 }
 
 void ControlProgress::paint(Canvas& canvas, Point area_position, Point area_size) {
